A launch can wait for the profile lock while the lock file is deleted or replaced. It then locks a file that later launches no longer open, so two engines can share one profile. Such a launch should claim the profile through the current lock file.

The loop in claim retries flock on the same lock_fd until it succeeds, and then goes straight to listen_at. But flock locks the open file, not its path. If the profile folder is reset while this launch waits, lock_path may name nothing, or a new file, by the time the old holder lets go. The flock call still returns 0, yet a later launch that opens the path gets a different file and can lock that as well. Both processes then believe they own the profile, which is what the lock is meant to prevent.

The remedy is to compare the locked file with whatever its path names, once flock has succeeded. The check has to come after the lock, because a check made before it would leave the same window open. Suppose lock_fd refers to inode 100 and the path now names inode 200 on the same device. Today claim goes on to listen_at with the lock on inode 100. With the check, the numbers differ, so the launch closes lock_fd and claims again. If the file has simply been deleted, lstat fails with ENOENT and the launch claims again too. If both are inode 100, it proceeds to listen_at as before.

I prefer calling claim again to reopening the file inside the loop, since the folder itself may be gone and has to be created and resolved afresh. That attempt gets its own full answer_timeout_ms, which is fair because it may face a different holder. Returning an Error would also be safe, but the user would have to start the client a second time for a situation it can resolve alone. When lstat fails for a reason other than ENOENT, or fstat fails, nothing shows that the file was replaced, so I keep the lock rather than risk repeating without end.

The GTK start-up code calls claim with its default timeout and needs no change. A test should hold the lock without a listening socket, start a claim, replace the file and release the old lock. It should then open the path anew and expect flock with LOCK_NB to fail with EWOULDBLOCK. A second case should delete the file without replacing it and expect the same.

@@ -87,6 +87,18 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == geteuid();
 }
 
+// Whether `path` still names the open file `fd`. Only a sure "no" counts:
+// when the files cannot be examined, trying again would tell no more. The
+// lock file is never opened through a link, so a link there is not it.
+bool is_named_by(int fd, char const* path)
+{
+    struct stat named {};
+    if (lstat(path, &named) != 0)
+        return errno != ENOENT;
+    struct stat held {};
+    return fstat(fd, &held) != 0 || (held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+}
+
 enum class HandOver { Confirmed, NobodyListens, NoAnswer };
 
 // One attempt to reach the owner: connect, send the request, wait for the
@@ -211,6 +223,13 @@
     auto const deadline = Clock::now() + std::chrono::milliseconds(answer_timeout_ms);
     while (true) {
         if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+            // The file may have been deleted or replaced since it was
+            // opened; later launches would not meet this lock. Start over,
+            // as the folder may have gone with it.
+            if (!is_named_by(lock_fd, lock_path.get())) {
+                close(lock_fd);
+                return claim(profile_folder, identifier, startup_id, answer_timeout_ms);
+            }
             auto listening = listen_at(socket_path);
             if (!listening) {
                 close(lock_fd);
